DevAPI_HIDMOCFPModule allocates two objects of its own while it is being constructed. If the second allocation fails, std::bad_alloc leaves the constructor and the first object, the reply parser, is leaked. A failed construction at that point should release the parser and still report the failure with the same exception. Running short of memory is the worst time to lose more of it. Successful construction should behave as it does today.

The constructor fills two raw pointers in its initialiser list: m_parser from new RecvParser_SModule(), then m_feature from new COSFeature_FPModule(). Both are plain throwing news, as the comment above the constructor says. The comment does not mention what happens to the parser when the second new throws. C++ does not run the destructor of an object whose constructor throws. It only destroys the bases and members already built, and destroying a raw pointer member frees nothing. The parser is therefore unreachable from then on.

The two module cores create this class with new (std::nothrow). That form only covers the storage of the DevAPI_HIDMOCFPModule object itself. An exception from inside the constructor still passes through it, and although the language then frees the object's own storage, it knows nothing about the parser. I keep the exception as it is. Turning the failure into a null m_feature is no answer, because m_family receives that pointer and requires a record. Whether the code above the cores catches std::bad_alloc still has to be checked, but that question is separate from the leak.

The cleanest form would be std::unique_ptr members, but that changes the class declaration, and so would a delegating constructor. A function-try-block on the constructor looks tempting, yet its handler may not touch m_parser, because referring to a non-static member there is undefined behaviour. Swapping the two allocations would only leak the other object. So I put the second allocation into a small file-local function, newFeatureRecord, which takes the parser, holds it in a std::unique_ptr while it allocates the record, and releases the guard once the record exists. It needs only <memory>. Passing m_parser to it is sound because m_parser is declared, and therefore initialised, before m_feature.

Take a construction where the parser allocation succeeds and the record allocation fails. Today std::bad_alloc comes out and one RecvParser_SModule stays allocated. With the guard, the same std::bad_alloc comes out, but the parser is deleted during unwinding and none stays allocated. When both allocations succeed, the guard gives the parser up without deleting it, so m_parser and m_feature hold the same kinds of pointers as now and m_family gets them in the same order. If the parser allocation itself fails, newFeatureRecord is never reached and there is nothing to free, as today.

What follows in the list is m_cosType, m_link and m_family. The first is a plain value and m_link stores the transport pointer. m_family is given references, pointers and the profile, so its constructor probably cannot throw, and I leave that step alone. A test can replace the global operator new with one that fails for the COSFeature_FPModule allocation, then check that std::bad_alloc arrives and that allocations and frees balance. A second case should construct and destroy the object normally, to show that the parser is freed exactly once and that the guard does not delete it early.

@@ -6,6 +6,8 @@
  * unchanged from DevAPI_HIDMOCFPModulePure.
  */
 #include "DevAPI_HIDMOCFPModule.h"
+
+#include <memory>
 
 #include "RecvParser_SModule.h"
 
@@ -22,15 +24,26 @@
     .loaderMapsReply = true,
     .ivPauseMs = DevAPI_HIDMOCFPModule::kIvPauseMs,
 };
+
+// Allocates the feature record while the constructor already holds the parser in a raw pointer.
+// The destructor does not run when a constructor throws, so the parser is guarded here: it is
+// deleted if the record cannot be allocated, and stays with the caller otherwise.
+COSFeature_FPModule* newFeatureRecord(RecvParser_SModule* parser) {
+  std::unique_ptr<RecvParser_SModule> parserGuard(parser);
+  COSFeature_FPModule* feature = new COSFeature_FPModule();
+  static_cast<void>(parserGuard.release());
+  return feature;
+}
 }  // namespace
 
 // Members are built in declaration order, so the parser, feature record and link exist before
-// m_family receives them; m_family must stay the last member for that to hold. These news throw on
-// failure rather than leave a null pointer.
+// m_family receives them; m_family must stay the last member for that to hold. The parser must
+// also stay ahead of the feature record, whose allocation frees the parser when it fails. Both
+// allocations throw on failure rather than leave a null pointer.
 DevAPI_HIDMOCFPModule::DevAPI_HIDMOCFPModule(BaseAPIEx_HIDKey* transport, _COSAPI_COSTYPE cosType)
     : DevAPI_HIDMOCFPModulePure(transport),
       m_parser(new RecvParser_SModule()),
-      m_feature(new COSFeature_FPModule()),
+      m_feature(newFeatureRecord(m_parser)),
       m_cosType(cosType),
       m_link(transport),
       m_family(*this, m_link, m_parser, m_feature, cosType, kProfile) {}
